The window tests for key presses on the dialog box can pass when the box misbehaves. An emptied box between two lines counts as a new page. A turned page that is typed out one frame late goes unnoticed. On the opening's later lines, a press that does nothing is accepted. Those lines are also pressed only while they hold, never while they type. The checks that the hero leaves the club alone do not confirm that it is still within his reach. Each of these should fail the test, so that a pass proves what the press did.

These tests watch one key press frame by frame and record what it did in a Seen. They are only as good as that record, so I start with Frame, which builds it. Frame compares Page() before and after the frame, and any difference increments pagesBegun and folds TypedOut() into pageTypedOut. Two kinds of event are misread there.

The first is an emptied box. BrHudDialog lets a script empty the box between two lines, and it draws nothing meanwhile. Clear probably empties the full texts too, in which case Page() becomes a lone separator, which differs from the previous page. Frame then counts a page that nobody saw. TypedOut() is also true at that moment, because empty typed text equals empty full text, so pageTypedOut is set as well.

Take a press that goes from one line, through one emptied frame, to a second line that starts typing. Under the present lines pagesBegun ends at 2 and pageTypedOut at true, although the player saw one page turn and a line type from its start. With the new condition the emptied frame is not counted, so pagesBegun is 1 and pageTypedOut stays false. I add HasPage(), which is true when either panel's full text is non-empty, and Frame counts a change only when it holds.

I could ask the box's HasLines() instead, but that reports whether a panel has a speaker. The pages here are compared by their text, so a test on the same texts keeps the two notions consistent. The wait for the second page in the test about the first line's time has the same weakness, since it stops at the first Page() that differs from the greeting. An emptied box would end that wait and be timed as the second page, so it gets HasPage() too.

The second misreading is a page that is typed out late. pageTypedOut is sampled only in the frame where the page changes. Suppose the key is still down and the box takes it again one frame later: the new page appears with nothing typed, then shows 40 characters at once. The present lines look at the first of those frames, see an unfinished line, and leave pageTypedOut false.

Checking typedOut at the end of the press would catch that, but it would be wrong for a very short line. At 15 characters a second, nine held frames and the one after them are enough to type two characters honestly. I therefore look at the growth per frame. One frame of 1/60 s types a quarter of a character on average, so a panel gains at most one character in it, and one character takes at most 4 bytes in UTF-8.

So Frame records TypedBytes for both panels before it runs the frame. Once a page has begun in this press, a panel that gains more than 4 bytes in a later frame sets pageTypedOut. In the example, 40 is greater than 0 plus 4, so the flag is set. The limit misses a jump over the last four bytes or fewer of a line, which I accept, because a stricter one could misjudge a multi-byte character. The comment on pageTypedOut speaks of the first frame only, so it has to change as well.

Next is the loop over the opening's later lines. It checks EXPECT_LE(line.pagesBegun, 1), which zero satisfies. A press that the box ignores leaves the line holding, and the script probably moves on in its own time, so the loop can finish with every line counted as pressed. I cannot demand exactly one page, because the last line has no page after it, and a line before a pause in the dialogue may have none either.

What the box does promise is that the key cuts a hold. So either one page began during the press, or Holding() is false after it. For a dead press of 4 frames, the line has held for about 10 frames of waiting, 4 of pressing and 1 after release, so roughly 1.75 of its 2 seconds remain. The present check passes with pagesBegun at 0, while the new one fails, because no page began and Holding() is still true.

Then there is the club. LayTheClubAtTheHerosFeet checks the overlap once, when it lays the club down. If the hero or the club moved during the opening, every later check that he did not take it would hold for the wrong reason. I keep the club in m_Club, and Press expects it to be at his feet before the key goes down. Presses in tests that lay no club are unaffected, since m_Club is then null. The helper asks HoldsObject before it touches the club, so a deleted weapon gives a failed expectation and not a stale access.

LayTheClubAtTheHerosFeet also reports its problems with fatal assertions, and in a helper those return only from the helper. Without a club, the test body would carry on and check that the hero does not pick up something that is absent. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there.

The remaining gap is one of coverage: the later lines are pressed while they hold, and only the greeting is pressed while it types. The box's contract for TypesOut is that such a press shows the line whole and that a script does not also take it as the page's end. A script could honour that for its first line and break it on another. I add a test that presses each line of the opening as it types and expects no page begun, the text whole and a hold running.

That test presses as soon as it finds a line typing, so even a short line is unlikely to finish by itself first. Its wait is generous, 120 seconds of game time, because without presses on the hold the script probably takes each pause in full. It checks that the hero leaves the club but makes no claim about his other states, since a cut scene might change them at the start of a line. It expects at least four lines pressed, so it cannot pass by meeting none.

No existing check is dropped or loosened in what it accepts from the box. The emptied frame is the only case where Frame becomes more lenient, and there the present result is a false alarm. The new expectations follow from the box's documented behaviour and from what the tests already require of the greeting and of the final pick-up. The one assumption I would confirm by running them is that nothing moves the hero off the club during the opening.

@@ -30,8 +30,8 @@
     {
         bool pickedUp = false;     // the hero bent for the club, or took it
         std::string heroDid;       // the hero's states entered meanwhile, in order
-        int pagesBegun = 0;        // new pages the box showed
-        bool pageTypedOut = false; // one of them showed already typed out on its first frame
+        int pagesBegun = 0;        // new pages the box showed; an emptied box is none
+        bool pageTypedOut = false; // one of them skipped its typing, on its first frame or on a later one
         bool typedOut = false;     // the page shown at the end is typed out
     };
 
@@ -51,6 +51,16 @@
         BrHudDialog const* box = Box();
         return box->GetTypedText(0) == box->GetFullText(0) && box->GetTypedText(1) == box->GetFullText(1);
     }
+    // A box emptied between two lines shows no page.
+    bool HasPage() const
+    {
+        BrHudDialog const* box = Box();
+        return !box->GetFullText(0).ToUTF8().empty() || !box->GetFullText(1).ToUTF8().empty();
+    }
+    // How much of its line a panel has typed, in bytes of UTF-8.
+    std::size_t TypedBytes(unsigned int panel) const { return Box()->GetTypedText(panel).ToUTF8().size(); }
+    // The most bytes one character takes: a panel types no more than a character in a frame of 1/60 s.
+    static constexpr std::size_t ONE_CHARACTER = 4;
     bool Holding() const { return Box()->GetHoldTime(0) > 0.0f || Box()->GetHoldTime(1) > 0.0f; }
     bool Hiding() const { return Box()->GetRender() && Box()->GetHideTime() > 0.0f; }
     std::string HeroState() const
@@ -70,6 +80,7 @@
         std::string const before = Page();
         std::string const state = HeroState();
         int const weapon = Hero()->GetWeaponID();
+        std::size_t const typed[BrHudDialog::PANEL_COUNT] = {TypedBytes(0), TypedBytes(1)};
         RunFrames(1, 1.0 / 60.0, false);
         if (HeroState() != state)
             seen.heroDid += HeroState() + " ";
@@ -77,15 +88,27 @@
                         dynamic_cast<BrCharacterStatePickUp*>(Hero()->GetStateMachine()->GetCurrentState());
         if (Page() != before)
         {
-            ++seen.pagesBegun;
-            seen.pageTypedOut = seen.pageTypedOut || TypedOut();
+            if (HasPage())
+            {
+                ++seen.pagesBegun;
+                seen.pageTypedOut = seen.pageTypedOut || TypedOut();
+            }
         }
-    }
-
-    // L down for that many frames of 1/60 s, then up.
+        else if (seen.pagesBegun > 0)
+        {
+            // The page begun by this press goes on typing at the box's pace, the key still down or not.
+            for (unsigned int i = 0; i < BrHudDialog::PANEL_COUNT; ++i)
+                seen.pageTypedOut = seen.pageTypedOut || TypedBytes(i) > typed[i] + ONE_CHARACTER;
+        }
+    }
+
+    // L down for that many frames of 1/60 s, then up. A club laid at the hero's feet must still be there:
+    // that he leaves it, or takes it, says something only then.
     Seen Press(int heldFrames)
     {
         Seen seen;
+        EXPECT_TRUE(m_Club == nullptr || ClubIsAtTheHerosFeet())
+            << "the club is out of the hero's reach: " << Page();
         EXPECT_TRUE(m_Keys.Send(XK_l, true)) << "the key's press never reached the game";
         for (int i = 0; i < heldFrames; ++i)
             Frame(seen);
@@ -106,11 +129,18 @@
                                 club->GetPerspectiveCollisionZone()->GetCentroid();
         club->SetPosition(club->GetPosition() + NoxVector3D(gap.GetX(), gap.GetY(), 0.0f));
         RunFrames(1, 1.0 / 60.0, false);
+        m_Club = club;
+        ASSERT_TRUE(ClubIsAtTheHerosFeet()) << "the club is not at the hero's feet";
+    }
+    // Whether the club laid there is still in the world and under the hero's feet.
+    bool ClubIsAtTheHerosFeet() const
+    {
         NoxVector3D push;
-        ASSERT_TRUE(club->IsColliding(Hero(), push)) << "the club is not at the hero's feet";
+        return m_App->HoldsObject(m_Club) && m_Club->IsColliding(Hero(), push);
     }
 
     TestXKeys m_Keys;
+    BrWeapon* m_Club = nullptr; // the club laid at the hero's feet; null until then
 };
 } // namespace
 
@@ -125,7 +155,7 @@
     ASSERT_TRUE(RunUntil([this] { return Box()->GetRender() && Box()->IsTyping() && !TypedOut(); }, 1200,
                          1.0 / 60.0, false))
         << "the first line";
-    LayTheClubAtTheHerosFeet();
+    ASSERT_NO_FATAL_FAILURE(LayTheClubAtTheHerosFeet());
     std::string const greeting = Page();
     ASSERT_NE(greeting.find("you came"), std::string::npos) << greeting;
 
@@ -184,6 +214,8 @@
         EXPECT_FALSE(line.pickedUp) << page << ": the hero took the club";
         EXPECT_EQ(line.heroDid, "") << page;
         EXPECT_LE(line.pagesBegun, 1) << page;
+        // With no page to follow at once, the press still cuts the line's hold.
+        EXPECT_TRUE(line.pagesBegun == 1 || !Holding()) << page << ": the press did nothing";
         EXPECT_FALSE(line.pageTypedOut) << page << ": the next page skipped its typing";
     }
     EXPECT_GE(pressed, 4) << "lines pressed";
@@ -229,12 +261,44 @@
     Seen typing = Press(4);
     EXPECT_TRUE(typing.typedOut) << "the line was not shown whole";
     EXPECT_EQ(typing.pagesBegun, 0);
-    ASSERT_TRUE(RunUntil([&] { return Page() != greeting; }, 60 * 20, 1.0 / 60.0, false))
+    ASSERT_TRUE(RunUntil([&] { return HasPage() && Page() != greeting; }, 60 * 20, 1.0 / 60.0, false))
         << "the second page";
     double const shownFor = NoxClock::GetSeconds() - greeted;
     EXPECT_GE(shownFor, BrScriptTrigger0101Start::LINE - 0.1)
         << "the first page's time, cut by the one press";
     EXPECT_LE(shownFor, BrScriptTrigger0101Start::LINE + 0.5);
+}
+
+// Every line of the opening answers a press while it types as the first does: it shows whole and holds, its
+// page stays, and the hero leaves the club at his feet.
+TEST_F(BrDialogPressWindowTest, APressWhileALineTypesShowsItWholeOnEveryLineOfTheOpening)
+{
+    StartLevelThroughMenus();
+    ASSERT_NE(Hero(), nullptr);
+    ASSERT_NE(Box(), nullptr);
+    auto lineTypes = [this] { return Box()->GetRender() && Box()->IsTyping() && !TypedOut(); };
+    ASSERT_TRUE(RunUntil(lineTypes, 1200, 1.0 / 60.0, false)) << "the first line";
+    ASSERT_NO_FATAL_FAILURE(LayTheClubAtTheHerosFeet());
+
+    int const heldFrames[] = {4, 6, 9};
+    int pressed = 0;
+    while (!Hero()->GetEnableControls())
+    {
+        // Nothing cuts the holds here: the script takes its own time from one line to the next.
+        ASSERT_TRUE(RunUntil([&] { return Hero()->GetEnableControls() || lineTypes(); }, 60 * 120,
+                             1.0 / 60.0, false))
+            << "a line of the opening";
+        if (Hero()->GetEnableControls())
+            break;
+        std::string const page = Page();
+        Seen line = Press(heldFrames[pressed++ % 3]);
+        EXPECT_FALSE(line.pickedUp) << page << ": the hero took the club";
+        EXPECT_EQ(line.pagesBegun, 0) << page << ": the press turned the page";
+        EXPECT_TRUE(line.typedOut) << page << ": the line was not shown whole";
+        EXPECT_TRUE(Holding()) << page << ": the line does not hold";
+        EXPECT_EQ(Page(), page);
+    }
+    EXPECT_GE(pressed, 4) << "lines pressed";
 }
 
 // Escape in the opening's first seconds, while the level's title card shows, opens the pause box as it does
